The 伝票印刷選択 window cannot be worked properly from the keyboard. Tab stops at the four title boxes only, so the check boxes and the print button need the mouse, and Esc does nothing. Clerks who type the titles should be able to finish without leaving the keys. Enter and Down should step from title to title and on to the print button, and Up should step back. Ctrl+2 to Ctrl+4 should toggle copies 2 to 4, Ctrl+5 the printer dialog and Ctrl+6 the preview. Esc should close the window. Tool tips on those check boxes should name their keys.

The control table explains the gap. In printCopiesFormSpec each title box gets text.tabIndex = copy, so the four titles take the tab positions 1 to 4. The rows for Check5, Check6, the per-copy check boxes and the print button pass no tab index, and the control table's default for that is -1, which means not in the tab order. Once the focus is in a title box, Tab therefore goes round the titles and reaches neither a check box nor the button.

The bindings do not help either. bind connects textEdited, clicked and the form's activated signal, and no key handler is installed there. Ticking a copy, choosing between the printer dialog and the preview, and starting the print after a title has been typed all need the mouse. The print button probably has the focus when the window first opens, but after moving into a title there is no keyboard way back to it.

The obvious alternative is to give the other rows a tab index. I decide against it because the table records the window as designed, and its tab order is part of what printCopiesFormSpec returns to whoever calls it. Tab would also have to pass two option boxes and a used box per copy, so going from one title to the next would take more presses than today. A key preview leaves Tab as it is and adds direct ways beside it.

Form already offers setKeyPreview, whose handler receives the Windows key code and the modifiers before the focused control does, and returns true when it has used the key. That suits this window, because a QLineEdit would otherwise be the first to receive Enter, Up and Down. The class declaration stays unchanged, so the logic lives in free functions in the anonymous namespace that take the Form, and bind only installs a short lambda calling keyPressed.

For the check boxes I choose Ctrl with a digit rather than bare function keys. The window is opened by a print key, and if that is a function key held a little too long, its repeats could reach the new window and toggle something unnoticed. Ctrl with a digit cannot collide with that, and it does not touch Alt+F4. The digits follow the control names: 2 to 4 for Check2 to Check4, 5 for Check5 and 6 for Check6.

Copy 1 deliberately gets no key. The constructor disables its used box because the model never lets copy 1 go unused, so a key for it would do nothing. boxKeys starts at copy 2, and Ctrl+1 falls through the loop and returns false, which leaves the key to the focused control.

A box key calls QCheckBox::click instead of setting the model directly. click toggles the box and emits clicked, so the existing connections carry the change into the model exactly as a mouse click does. For the two option boxes this matters: their handlers also call showChoices, because ticking one unticks the other. Suppose Check6 is ticked and Check5 is not. At present Ctrl+5 changes neither box. With the handler in place, Check5 becomes ticked, setPrinterDialog(true) runs, and the repaint shows Check6 unticked.

Enter, Down and Up go through stepFocus. It lists the four title boxes and then the print button, finds form.focusWidget() among them and moves by one with wrap-around. With the focus in Text4, Down does not reach the button today. Under the new rule the position is 3, and (3 + 1 + 5) % 5 gives 4, which is the print button. Up from Text1 gives (0 - 1 + 5) % 5, also 4, so the button is one press away from the first title as well.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus because QLineEdit selects its whole text when it receives the focus for those reasons. Arriving at a title with Down then behaves like arriving with Tab: typing replaces the title. If the focus sits on any other control, for example a check box that took it from a mouse click, stepFocus returns false and that control handles the key itself.

Enter needs one exception. On the print button, stepping forward would move the clerk to the first title, which nobody expects from Enter on a button, so keyPressed returns false there and the button does whatever it does with Enter now. I do not make Enter press the button, since an Enter still held from the previous window could then start a print. Space remains the key that presses a focused QPushButton.

Esc calls form.close(), the same route as the close box, instead of unload, which stands for the program closing the window. Both should run the unload handler that ends the modal loop, but a clerk pressing Esc is a user closing the window, and the unload mode should say so. As with the close box, titles and ticks that were changed but not printed are not saved, because saving belongs to the print button.

The modifiers need exact treatment. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing. After that, only ControlModifier alone reaches the box keys and only no modifier at all reaches Esc, Enter and the arrows. Shift+Enter, Alt+F4 and Ctrl+Shift+2 all return false. An input method normally takes the Enter that confirms a conversion before the window sees a key press, so composing a Japanese title should not jump to the next box; that still has to be checked on a real desktop.

Keys nobody can discover are of little use, so nameKeys gives each box from boxKeys a tool tip such as Ctrl+5. The captions stay as they are, because the boxes have fixed widths. Tool tips and handler read the same list, so they cannot disagree. Since the key functions find controls by name as well, I put the names in titleName, usedName, kPrinterDialogBox and kPreviewBox, and let the table, the accessors, bind and showChoices use them. The resulting strings are the same as before.

A test should send keys to the form and look at both the boxes and model().choices(). Ctrl+2 must set used for copy 2, and a second press must clear it. Ctrl+1 must leave copy 1 in use. Ctrl+5 with the preview on must leave only the printer dialog ticked. Down from each title must reach the next one and finally the button, Enter on the button must not move the focus, and Esc must leave the form unloaded without anything printed. The existing caller in the estimate program keeps calling showFor with the same arguments.

@@ -5,6 +5,10 @@
  * whether exec or the form's activated signal brings it. exec runs a local event loop that the
  * form's unload ends. printClicked unloads only when the model reports a finished print, so a
  * failed print leaves the window open with its choices.
+ *
+ * The form's key preview works the window without the mouse: Enter, Down and Up step through the
+ * title boxes and the print button, Ctrl and a digit clicks a check box, and Esc closes the window
+ * as its close box does. Tab keeps to the title boxes, as the control table orders them.
  */
 #include "common/printcopies_dialog.h"
 
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/colours.h"
 #include "platform/modal.h"
 
@@ -21,10 +28,90 @@
 namespace {
 
 using platform::forms::Control;
+using platform::forms::Form;
 using platform::forms::FormSpec;
 using platform::forms::Kind;
 
 const QString kPrintButton = QStringLiteral("印刷");
+const QString kPrinterDialogBox = QStringLiteral("Check5");
+const QString kPreviewBox = QStringLiteral("Check6");
+
+// The names of a copy's title box and used box.
+QString titleName(int copy) { return "Text" + QString::number(copy); }
+QString usedName(int copy) { return "Check" + QString::number(copy); }
+
+// The keys the window takes, as the Windows key codes the key preview hands over.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDigit0 = 48;  // the digits 1 to 9 follow it
+
+// A check box and the digit that clicks it together with Ctrl.
+struct BoxKey {
+  int digit;
+  QString box;
+};
+
+// Copy 1's used box has no key, because copy 1 always prints.
+std::vector<BoxKey> boxKeys() {
+  std::vector<BoxKey> keys;
+  for (int copy = 2; copy <= kPrintCopies; ++copy) keys.push_back({copy, usedName(copy)});
+  keys.push_back({5, kPrinterDialogBox});
+  keys.push_back({6, kPreviewBox});
+  return keys;
+}
+
+// Names each box's key in its tool tip.
+void nameKeys(const Form& form) {
+  for (const BoxKey& key : boxKeys())
+    form.control<QCheckBox>(key.box)->setToolTip(QStringLiteral("Ctrl+%1").arg(key.digit));
+}
+
+// Moves the focus one step (1 or -1) through the title boxes and the print button, round at either
+// end. False when the focus is on another control, which then keeps the key.
+bool stepFocus(const Form& form, int step) {
+  std::vector<QWidget*> stops;
+  for (int copy = 1; copy <= kPrintCopies; ++copy) stops.push_back(form.control(titleName(copy)));
+  stops.push_back(form.control(kPrintButton));
+  const auto at = std::find(stops.begin(), stops.end(), form.focusWidget());
+  if (at == stops.end()) return false;
+  const int count = int(stops.size());
+  const int next = (int(at - stops.begin()) + step + count) % count;
+  // With a Tab reason a title box selects its text, as it does when Tab enters it.
+  stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+// The window's key preview; true when it has used the key.
+bool keyPressed(Form& form, int keyCode, Qt::KeyboardModifiers modifiers) {
+  // The keypad's Enter counts as the main one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    for (const BoxKey& key : boxKeys()) {
+      if (keyCode != kKeyDigit0 + key.digit) continue;
+      // click emits clicked, so the key takes the same way into the model as the mouse.
+      form.control<QCheckBox>(key.box)->click();
+      return true;
+    }
+    return false;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  switch (keyCode) {
+    case kKeyEscape:
+      form.close();
+      return true;
+    case kKeyEnter:
+      // Enter on the print button is the button's own.
+      return form.focusWidget() != form.control(kPrintButton) && stepFocus(form, 1);
+    case kKeyDown:
+      return stepFocus(form, 1);
+    case kKeyUp:
+      return stepFocus(form, -1);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +129,8 @@
   Control label2 = control("Label2", Kind::Label, 60, 540, 315, 315);
   label2.backColour = tip;
   f.controls.push_back(label2);
-  f.controls.push_back(control("Check5", Kind::CheckBox, 480, 600, 1515, 255, QStringLiteral("印刷ダイアログ")));
-  f.controls.push_back(control("Check6", Kind::CheckBox, 2160, 600, 1515, 255, QStringLiteral("印刷プレビュー")));
+  f.controls.push_back(control(kPrinterDialogBox, Kind::CheckBox, 480, 600, 1515, 255, QStringLiteral("印刷ダイアログ")));
+  f.controls.push_back(control(kPreviewBox, Kind::CheckBox, 2160, 600, 1515, 255, QStringLiteral("印刷プレビュー")));
   f.controls.push_back(control(kPrintButton, Kind::CommandButton, 3960, 120, 855, 735, QStringLiteral("印刷開始")));
   f.controls.push_back(control("Frame1", Kind::Frame, 300, 1080, 4395, 2475, QStringLiteral("伝票タイトル")));
   // Row tops and heights for the four copies, indexed by copy - 1; each title box and its used box
@@ -53,13 +140,13 @@
   for (int copy = 1; copy <= kPrintCopies; ++copy) {
     // Each title box starts with the designed title and is capped at kTitleMaxChars, as setTitle
     // caps it. Its tab order is the copy number, and it sits inside Frame1 with its check box.
-    Control text = control("Text" + QString::number(copy), Kind::TextBox, 300, tops[copy - 1], 2475,
+    Control text = control(titleName(copy), Kind::TextBox, 300, tops[copy - 1], 2475,
                            heights[copy - 1], design.titles[copy - 1], "Frame1");
     text.maxLength = kTitleMaxChars;
     text.fontSize = 11.25;
     text.tabIndex = copy;
     f.controls.push_back(text);
-    f.controls.push_back(control("Check" + QString::number(copy), Kind::CheckBox, 3060, tops[copy - 1], 1035, 255,
+    f.controls.push_back(control(usedName(copy), Kind::CheckBox, 3060, tops[copy - 1], 1035, 255,
                                  QStringLiteral("使用する"), "Frame1"));
   }
   return f;
@@ -82,15 +169,16 @@
   // Copy 1's used box is disabled because the model never lets copy 1 go unused.
   used(1)->setEnabled(false);
   showChoices();
+  nameKeys(*form_);
   bind();
 }
 
 PrintCopiesDialog::~PrintCopiesDialog() = default;
 
 // Controls are found by the names printCopiesFormSpec gives them, Text1..Text4 and Check1..Check4.
-QLineEdit* PrintCopiesDialog::title(int copy) const { return form_->control<QLineEdit>("Text" + QString::number(copy)); }
-
-QCheckBox* PrintCopiesDialog::used(int copy) const { return form_->control<QCheckBox>("Check" + QString::number(copy)); }
+QLineEdit* PrintCopiesDialog::title(int copy) const { return form_->control<QLineEdit>(titleName(copy)); }
+
+QCheckBox* PrintCopiesDialog::used(int copy) const { return form_->control<QCheckBox>(usedName(copy)); }
 
 void PrintCopiesDialog::bind() {
   for (int copy = 1; copy <= kPrintCopies; ++copy) {
@@ -101,8 +189,8 @@
     QObject::connect(used(copy), &QCheckBox::clicked, form_.get(),
                      [this, copy](bool on) { model_.setUsed(copy, on); });
   }
-  auto* dialogBox = form_->control<QCheckBox>("Check5");
-  auto* previewBox = form_->control<QCheckBox>("Check6");
+  auto* dialogBox = form_->control<QCheckBox>(kPrinterDialogBox);
+  auto* previewBox = form_->control<QCheckBox>(kPreviewBox);
   // Both option boxes repaint every choice after a click, because ticking one unticks the other in
   // the model.
   QObject::connect(dialogBox, &QCheckBox::clicked, form_.get(), [this](bool on) {
@@ -118,6 +206,9 @@
   // Label2 receives each copy number while print is still running, before that copy is laid out.
   model_.setCopyNumberListener([this](const QString& copy) { form_->control<QLabel>("Label2")->setText(copy); });
   QObject::connect(form_.get(), &platform::forms::Form::activated, form_.get(), [this] { activate(); });
+  form_->setKeyPreview([this](int keyCode, Qt::KeyboardModifiers modifiers) {
+    return keyPressed(*form_, keyCode, modifiers);
+  });
 }
 
 void PrintCopiesDialog::showChoices() {
@@ -127,8 +218,8 @@
     if (title(copy)->text() != c.titles[copy - 1]) title(copy)->setText(c.titles[copy - 1]);
     used(copy)->setChecked(c.used[copy - 1]);
   }
-  form_->control<QCheckBox>("Check5")->setChecked(c.printerDialog);
-  form_->control<QCheckBox>("Check6")->setChecked(c.preview);
+  form_->control<QCheckBox>(kPrinterDialogBox)->setChecked(c.printerDialog);
+  form_->control<QCheckBox>(kPreviewBox)->setChecked(c.preview);
   auto* copyNumber = form_->control<QLabel>("Label2");
   // Label2 is empty until the first copy is produced; afterwards it keeps the last copy number
   // reached.
